The chat dialogs do not say which server connection they concern. With several connections open, the chat-nick dialog of menu 152 silently uses the connection of the active window, or the first one, and the question for an incoming chat offer shows only a nick and an address. The same nick can belong to different people on different networks, so a chat can easily reach the wrong person. With several connections open, the nick dialog should let the user choose the connection, keep the choices current while it is open, and mark disconnected ones. The offer question should name its connection.

The chat-nick dialog settles its connection before it is built. `menu_chat` takes `rec->conn` when the active window has a live connection and `conn_list` otherwise, and the OK handler captures that pointer. The user types a nick, presses OK, and `st.conn` receives whatever the active window implied. Nothing in the dialog names the connection, so a user with two networks open has to remember which window was active when the menu was used.

The incoming question has the same gap from the other side. Its text is built from `p->nick` and either `p->address` or `p->offer.ip`. The offer record also holds `p->conn`, but `ask` uses it there only as an argument of `dcc_peer_text`. Two offers from the same nick on two networks can therefore look almost alike, although accepting one of them opens a direct connection to a particular person.

Both dialogs need the same short description of a connection, so I want one function to produce it. `connection_text` starts with the id, because two links to one network under the same nick would otherwise read the same. The `Connection` record documents the id as unique and unchanging. The network name follows, or `server_name` while the network is not known, then the own nick in brackets. A connection that is down gets a note that it is not connected.

In the nick dialog the choice is a second combo box below the nick row. I considered putting the connection into the window title instead, which is cheaper, but that only shows the mistake. The user would still have to cancel, activate another window and open the menu again. A list lets the user correct it on the spot, and the preselected entry is the connection the dialog uses today, so a user who ignores the list gets the same result as before.

The row is hidden when there is nothing to choose. With a single connection that is preselected, the dialog looks and behaves as it does now. The question follows a similar rule and adds its line only when `conn_list` has a second entry and the offer's connection is live. The condition is evaluated when the question comes up, which is enough for a box that is meant to be answered shortly.

The list stores ids as item data and not `Connection` pointers. The present handler checks `conn_is_live(conn)` on a pointer captured when the dialog opened. That check cannot tell the original record from a new one that happens to be allocated at the same address. Looking up the id with `conn_by_id` on OK avoids this, and a freed connection gives a null result that ends the handler just as the failed live check does now.

The nick dialog is not modal: it is opened with `show`, so connections can appear, drop or learn their network name while it is open. The list has to follow them. The obvious sources are the `conn_created` and `conn_removed` signals, but neither reports a change of network name or a lost link. The start-up code probably also checks which listeners each signal has. The per-second `questions_tick` is already there, and a delay of up to one second is harmless because the lookup on OK is always fresh.

Refilling a combo box every second would be unpleasant for the user, so `refresh_connections` first compares the entries with what the box holds and returns when they match. It also returns while the drop-down is open, because replacing the entries under the pointer could make a click select the wrong one. The next tick after the drop-down closes catches up.

The delicate case is a chosen connection that goes away. After a refill, `findData` returns -1 for it, and `setCurrentIndex(-1)` leaves the box empty. I deliberately do not fall back to another connection, since that would recreate the very problem of reaching a same-named stranger on another network. The row also becomes visible when one connection remains but none is chosen, so the user can pick it. OK without a choice keeps today's result: the dialog closes, the nicks are saved and no chat starts.

As an example, suppose connection 1 is on network `alpha` with own nick `guest`, connection 2 is on `beta` with own nick `guest2`, both are up, and a window of connection 2 is active. Today menu 152 shows the nick row alone, and OK with `bob` sets `st.conn` to connection 2. With the list, the dialog shows `1: alpha (guest)` and `2: beta (guest2)` with the second preselected. Pressing OK at once still gives connection 2, while choosing the first entry gives connection 1.

For an incoming offer from `bob` over connection 1 in the same setup, the question today shows `bob` and the address in brackets. It will keep that text and add the line `Bağlantı: 1: alpha (guest)` below it. If connection 1 is the only one, the extra line is absent. I set the new label to plain text because a network name comes from the server and should not be interpreted as markup.

Inside the OK handler the order matters. The nick, the listed nicks and the chosen connection are all read before `dialog->accept()`, because the dialog deletes itself on close and its widgets should not be touched after that. The nick list is still saved before the check that may return early, so the recent nicks are kept even when no chat can start.

The connection box gets the object name `connection`, in line with `nick` and `delete`. It is created after the nick box, so the nick box stays ahead of it in the tab order. It also uses the minimum contents length of 32, as a refill with a longer text should not resize a dialog whose layout fixes its size to its contents.

A test should open the dialog with two connections and check that the active window's connection is preselected, then choose the other one and check that the chat starts there. A second test should free the chosen connection, fire the second's tick, and expect an empty choice and no chat after OK. A third should check that the row stays hidden with one connection. For the question, the connection line should be present with two connections and absent with one.

@@ -1,6 +1,9 @@
 // The chat dialogs: the question for a chat offer that waits for the user
 // (accept, decline, or reject and ignore) and the chat-nick dialog of the
-// menu command 152, which starts a chat with the nick typed or chosen.
+// menu command 152, which starts a chat with the nick typed or chosen. While
+// several server connections are open the question names the one its offer
+// came over, and the chat-nick dialog lets the user choose one.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -34,6 +37,101 @@
 int waiting_id = 0;
 int tick_id = 0;
 QPointer<QDialog> nick_dialog;
+// Its list of connections; each item's data is the id of its connection.
+QPointer<QComboBox> nick_connections;
+
+// A connection as the dialogs show it: its id (two links to one network
+// differ by it), the network or, while that is not known, the server, the
+// own nick there, and a note when the link is down.
+QString connection_text(const Connection* conn)
+{
+    std::string text = std::to_string(conn->id);
+    const std::string& name = conn->network.empty() ? conn->server_name : conn->network;
+    if (!name.empty())
+        text += ": " + name;
+    const std::string& nick = conn_own_nick(conn);
+    if (!nick.empty())
+        text += " (" + nick + ")";
+    if (!conn_is_connected(conn))
+        text += " - bağlı değil";
+    return QString::fromStdString(text);
+}
+
+struct ConnectionEntry {
+    int id = 0;
+    QString text;
+};
+
+// Every connection, in list order.
+std::vector<ConnectionEntry> connection_entries()
+{
+    std::vector<ConnectionEntry> entries;
+    for (const Connection* c = conn_list; c; c = c->next)
+        entries.push_back({c->id, connection_text(c)});
+    return entries;
+}
+
+// Whether the box already holds just these entries.
+bool shows_entries(const QComboBox* box, const std::vector<ConnectionEntry>& entries)
+{
+    if (box->count() != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toInt() != entries[i].id || box->itemText(i) != entries[i].text)
+            return false;
+    return true;
+}
+
+// Fills the box and chooses the connection with the id; none when it is not
+// there: another network's user of the same nick is someone else. The row is
+// hidden while there is nothing to choose.
+void fill_connections(QComboBox* box, const std::vector<ConnectionEntry>& entries, int chosen)
+{
+    box->clear();
+    for (const ConnectionEntry& e : entries)
+        box->addItem(e.text, e.id);
+    box->setCurrentIndex(box->findData(chosen));
+    box->parentWidget()->setVisible(box->count() > 1 || (box->count() == 1 && box->currentIndex() < 0));
+}
+
+// Brings the open chat-nick dialog's list up to date, but not under the
+// user's pointer while it is dropped down.
+void refresh_connections()
+{
+    if (!nick_connections || nick_connections->view()->isVisible())
+        return;
+    const std::vector<ConnectionEntry> entries = connection_entries();
+    if (shows_entries(nick_connections, entries))
+        return;
+    const int chosen = nick_connections->currentIndex() < 0 ? -1 : nick_connections->currentData().toInt();
+    fill_connections(nick_connections, entries, chosen);
+}
+
+// The connection chosen in the box; null when none is or it is gone.
+Connection* chosen_connection(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? nullptr : conn_by_id(box->currentData().toInt());
+}
+
+// Adds the row with the list of connections, `conn` chosen.
+QComboBox* add_connection_row(QDialog* dialog, QVBoxLayout* layout, const Connection* conn)
+{
+    auto* line = new QWidget(dialog);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel("&Bağlantı:", line);
+    auto* box = new QComboBox(line);
+    box->setObjectName("connection");
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(32);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    layout->addWidget(line);
+    fill_connections(box, connection_entries(), conn ? conn->id : -1);
+    nick_connections = box;
+    return box;
+}
 
 // The open chat questions and the seconds each has left; one that runs out
 // closes as declined.
@@ -59,8 +157,10 @@
         }
 }
 
+// Once a second: the chat-nick dialog's connections, then the questions.
 void questions_tick()
 {
+    refresh_connections();
     close_gone_questions();
     std::vector<QPointer<QDialog>> due;
     for (auto q = questions.begin(); q != questions.end();) {
@@ -105,6 +205,15 @@
                                      p->conn, p->nick,
                                      p->nick + " (" + (p->address.empty() ? p->offer.ip : p->address) + ")")),
                                  box));
+    // With several connections open a nick alone does not tell who asks.
+    if (conn_list && conn_list->next && conn_is_live(p->conn)) {
+        auto* from = new QLabel(box);
+        from->setObjectName("connection");
+        // The network's name comes from the server: no markup.
+        from->setTextFormat(Qt::PlainText);
+        from->setText("Bağlantı: " + connection_text(p->conn));
+        layout->addWidget(from);
+    }
     auto* quiet = new QCheckBox("Pencereyi &etkinleştirme", box);
     quiet->setObjectName("no_activate");
     layout->addWidget(quiet);
@@ -151,7 +260,8 @@
 
 // Menu 152: the chat-nick dialog, one at a time. The combo lists the recent
 // nicks and shows the newest; Delete takes the chosen entry out of the list
-// and OK keeps the list as it stands, with the chosen nick first.
+// and OK keeps the list as it stands, with the chosen nick first. With several
+// connections open a second list chooses the one the chat is offered over.
 int menu_chat(int, intptr_t)
 {
     if (nick_dialog) {
@@ -160,6 +270,7 @@
     }
     QWidget* active = win_active.get();
     WindowRecord* rec = active ? win_record_of(active) : nullptr;
+    // Chosen at first: the active window's connection, else the first one.
     Connection* conn = rec && conn_is_live(rec->conn) ? rec->conn : conn_list;
     // Locked chats are refused as the start refuses them, before the dialog.
     if (lock_options.flags & kLockDccChat) {
@@ -195,6 +306,7 @@
     remove->setAutoDefault(false);
     row->addWidget(remove);
     layout->addLayout(row);
+    QComboBox* connections = add_connection_row(dialog, layout, conn);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(buttons);
     QObject::connect(remove, &QPushButton::clicked, dialog, [nicks] {
@@ -210,17 +322,18 @@
             nicks->setEditText(QString());
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, nicks, conn] {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, nicks, connections] {
         const std::string nick = nicks->currentText().trimmed().toStdString();
         std::vector<std::string> listed;
         for (int i = 0; i < nicks->count(); ++i)
             listed.push_back(nicks->itemText(i).toStdString());
+        Connection* chosen = chosen_connection(connections);
         dialog->accept();
         dccnicks_save(nick, listed);
-        if (nick.empty() || !conn_is_live(conn))
+        if (nick.empty() || !chosen)
             return;
         DccChatStart st;
-        st.conn = conn;
+        st.conn = chosen;
         st.nick = nick;
         st.no_prompt = true;
         st.passive = opt(OPT_DCC_PASSIVE) != 0;
